Some games keep their ATRAC music inside packed archives, so no .AT3, .AA3 or .OMA file of the right size and first bytes exists on the disc, and the track has no source to decode. Let users set MOX_ATRAC_SOURCE_DIR to a host folder of extracted tracks, whose own files are matched by the same rules after the disc finds nothing. Without the variable, results stay as they are.

find_atrac_source asks the registered files first and then walks the disc. Both searches want an ATRAC extension, the exact file_size and the same first n bytes. If neither finds a file, the function returns an empty path. A game that stores its music inside one large archive always ends there, because the archive has neither the extension nor the size of the track. The handlers then decode 0 bytes for a slot whose decoder cannot be opened, so the music is probably silent. A user who has extracted the track has no way to offer it except by placing it in the disc tree.

I add a third, optional step: a host folder named by MOX_ATRAC_SOURCE_DIR, searched only while found is still empty. A file from the disc therefore keeps its precedence, and the folder cannot replace a track that is already identified. Relaxing the size test, or looking for the header inside arbitrary files, would be the other direction. However, the first would risk picking a wrong track, and the second would yield an offset inside an archive, while the function returns only a path. The folder keeps the strict identification and the same return type.

Suppose the guest sets up a track with a file_size of 1,048,584, and the disc has no such file. Today the result is an empty path. With the variable naming a folder that holds bgm01.at3 of 1,048,584 bytes with the same first bytes, the result is the path of bgm01.at3 in that folder. If that file has 1,048,576 bytes instead, the size comparison rejects it before its contents are read, and the result is still empty.

The folder may be missing or unreadable, so I use the std::error_code forms of the directory calls. A failed open or increment gives the end iterator, which simply ends the loop. A failed file_size call returns the largest std::uintmax_t value, which no 32-bit file_size can equal. Subfolders are not entered, which keeps the search short and its extent easy to explain. If two files in the folder match, the first one in the host's listing order is taken. An unset or empty variable gives an empty folder path, and the extra step is skipped.

The variable is read once into a function-local static, as the project's environment switches are, so it has to be set before the first search that misses on the disc. A test has to respect that, probably by running in its own process. It should pin down a match in the folder after a miss on the disc, the preference for a disc file when both match, the rejection of a wrong size or different first bytes, and an empty result for a folder that does not exist. The comment at the top describes the search order, so it has to name the third step as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up ATRAC slots, reports failures, and ties a slot to a file on the host. A source is
- * identified by its extension, exact size and first bytes, first among the registered files and
- * then by searching the disc. The decoder is opened only when asked for, from the slot's source
- * path and sample position, so both must be set before that.
+ * identified by its extension, exact size and first bytes, first among the registered files, then
+ * by searching the disc and last in the host folder that MOX_ATRAC_SOURCE_DIR names, if any. The
+ * decoder is opened only when asked for, from the slot's source path and sample position, so both
+ * must be set before that.
  */
 #include "hle/media/atrac_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace mox {
@@ -57,6 +59,31 @@
     return start.size() == n && std::equal(start.begin(), start.end(), bytes);
 }
 
+namespace {
+
+// The host folder of extracted tracks, read once; empty when the variable is unset or empty.
+const std::filesystem::path& extracted_tracks_folder() {
+    static const std::filesystem::path folder = orvix::env_value("MOX_ATRAC_SOURCE_DIR").value_or("");
+    return folder;
+}
+
+// The first matching file directly in folder, in the order the host lists entries; empty when there is none.
+std::filesystem::path find_atrac_in_folder(const std::filesystem::path& folder, std::uint32_t file_size,
+                                           const std::uint8_t* bytes, std::size_t n) {
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator. A size that cannot be read is the
+    // largest std::uintmax_t value, which never equals a 32-bit size.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (has_atrac_extension(it->path()) && it->is_regular_file(error) && it->file_size(error) == file_size &&
+            file_starts_with(it->path(), bytes, n)) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path find_atrac_source(orvix::Runtime& rt, std::uint32_t file_size, const std::uint8_t* bytes,
                                         std::size_t n) {
     std::filesystem::path found = find_registered_file(*kernel.io_state, [&](const RegisteredFile& file) {
@@ -69,6 +96,10 @@
         found = find_file_on_disc(rt, [&](const std::filesystem::path& path, std::uint64_t size) {
             return has_atrac_extension(path) && size == file_size && file_starts_with(path, bytes, n);
         });
+    }
+    // The folder comes last, so that it never replaces a track that the disc holds.
+    if (found.empty() && !extracted_tracks_folder().empty()) {
+        found = find_atrac_in_folder(extracted_tracks_folder(), file_size, bytes, n);
     }
     return found;
 }
